report_roundtrip can only check the sample report that it builds itself, so it tells us nothing about a report file from a real crash. I want `report_roundtrip --read <report>` to take the text from a UTF-8 report file and run the same read-back and stability check on it. Characters beyond U+FFFF must survive, which the console and file output garbles today. The "Read back" line should also make sense for assertions, process dumps and reports without a problem record. A missing, unreadable, empty or damaged report should give an error message and exit code 2. Running it without `--read` should work as before.

Today `main` has one source of text: it calls `makeSampleReport` and turns the result into `text` with `toString`. The only argument it knows is an output path, to which it writes that same text. Everything after that, from `readBack.fromString(text)` onwards, depends only on `text`, so the check itself would work for any report. What is missing is a way to supply another text.

I choose a `--read` flag rather than a second positional argument, because a bare first argument already means "write the text here" and that has to keep working. The one call that changes meaning is a first argument of exactly `--read`, which today would create a file with that name. With the flag I skip the output file, since it would only be a copy of the file that was just read. I require exactly one path after the flag, so a forgotten or surplus argument ends with a message instead of being ignored.

The file has to become wide text, and there is only `toUtf8` for the other direction. `std::wstring_convert` would be shorter, but it is deprecated in C++17, and the library headers already need C++17 because they use `std::variant`. `mbstowcs` depends on the locale, which is wrong for a file whose encoding is fixed. A small `fromUtf8` beside `toUtf8` is therefore the plain answer. It replaces a broken sequence with U+FFFD instead of giving up, because one bad byte in free text should not stop me from examining the rest of a crash report.

Reading arbitrary reports also exposes a defect in `toUtf8`. Its last branch handles everything from 0x800 upwards as three bytes and masks the top bits with 0x0F. The sample's own strings are all ASCII, so this does no harm there, but a real path or log line can hold an emoji. With a 32-bit `wchar_t`, U+1F600 currently comes out as the bytes EF 98 80, which is the unrelated character U+F600. With a 16-bit `wchar_t`, each half of the surrogate pair is encoded separately as three bytes, which is not valid UTF-8.

With the new code, `toUtf8` first joins a surrogate pair into one code point and then has a four-byte branch, so U+1F600 becomes F0 9F 98 80 on both kinds of platform. `fromUtf8` turns those four bytes back into 0x1F600, or into the pair D83D DE00 where `wchar_t` has 16 bits. Code points below 0x10000 that are not part of a surrogate pair still take the same branches and give the same bytes, so the sample's output does not change through this.

For the file itself I copy `rdbuf()` into a string stream. If the file cannot be opened or nothing can be extracted from it, the insertion sets the fail bit, so a missing file and an empty one both end in the same refusal. I think treating an empty file as an error is right, because an empty text would be trivially stable and the success message would mislead. I open the file in binary mode, so the line ends reach `fromString` exactly as they are stored.

`fromString` is documented to throw `boost::bad_lexical_cast` when "CrashedPID", "CrashedTID" or "Line" is not a decimal number. The sample cannot trigger that, but a damaged file can: `CrashedPID: 41x0` would end the program with an uncaught exception. I catch `std::exception`, which is a base of the Boost type, so no Boost header is needed here. The program then prints the reason and returns 2, which keeps "could not be read" apart from the existing 1 for "the text changed". I only guard this first call, because the later text is written by the library itself and its numbers should be decimal.

The "Read back" line is the other place that assumes the sample. It always prints the exception's description, address and module, so a report about a failed assertion would show an empty name, an address of zero and an empty module. `describeProblem` asks the report for its kind and names the assertion's expression or the dumped executable instead, and it says "no problem record" when none of the three kinds applies.

For an exception, `describeProblem` builds the same wording as today. The sample sets an exception with a description and a module and sets neither an assertion nor a process dump. The header says that the kind is decided by the records' strings alone, so the sample should reach the exception text, and its line still starts with `Read back: EXCEPTION_ACCESS_VIOLATION at 0x00007ff6a1b23c40 in sample tool.dll`.

I considered comparing every record of the original report with the one read back, but a file offers no original records to compare with, only its text. The existing criterion, that writing and reading again gives the same text, applies to both sources, so I keep it. A real file may well differ from the first rewritten text in section order or line ends, and that is not counted as a failure.

A test should pin down that the run without arguments prints what it prints today and returns 0. Writing the sample to a file and passing that file to `--read` should give the same "Read back" line. Beyond that, I would check a report containing U+1F600 for the bytes F0 9F 98 80 in the output, a report with an assertion for its expression, and a missing path, an empty file and a non-decimal process id for exit code 2.

@@ -1,11 +1,18 @@
 // Builds a problem report the way the crash path does, prints its text, reads
-// the text back into a second report and prints what came back.
+// the text back into a second report and prints what came back. With --read
+// the first text comes from a report file instead.
 //
 // Usage: report_roundtrip [file]   (with a file: also writes the text there, as UTF-8)
+//        report_roundtrip --read report   (a report file in UTF-8)
+// Exit code: 0 if the text is stable, 1 if it changed, 2 if there is no report to check.
 #include <norvane_1/norvane.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -13,20 +20,60 @@
 // UTF-8 for the console and files; the report itself is wide text.
 std::string toUtf8(std::wstring const& text) {
     std::string out;
-    for (wchar_t wc : text) {
-        auto c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<std::uint32_t>(text[i]);
+        // Where wchar_t has 16 bits, a surrogate pair stands for one character.
+        if (c >> 10 == 0x36 && i + 1 < text.size() && static_cast<std::uint32_t>(text[i + 1]) >> 10 == 0x37) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (static_cast<std::uint32_t>(text[++i]) & 0x3FF);
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
+            out += static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+// The reverse of toUtf8; a broken sequence becomes U+FFFD.
+std::wstring fromUtf8(std::string const& bytes) {
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t const lead = static_cast<unsigned char>(bytes[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF5);
+        for (; valid && more > 0; --more) {
+            valid = i < bytes.size() && (bytes[i] & 0xC0) == 0x80;
+            if (valid) c = (c << 6) | static_cast<std::uint32_t>(bytes[i++] & 0x3F);
+        }
+        if (!valid || c > 0x10FFFF) c = 0xFFFD;
+        if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+            text += static_cast<wchar_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 | (c & 0x3FF);
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return text;
+}
+
+// The text of a report file; false if the file can't be read or is empty.
+bool readReportText(char const* path, std::wstring& text) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) return false;
+    text = fromUtf8(bytes.str());
+    return true;
 }
 
 norvane_1::ProblemReportStorage makeSampleReport() {
@@ -70,19 +117,38 @@
     return report;
 }
 
+// What the report is about, in a few words.
+std::string describeProblem(norvane_1::ProblemReportStorage const& report) {
+    if (report.isAssertion()) return "assertion " + toUtf8(report.getAssertion().expression);
+    if (report.isProcessDump()) return "process dump of " + toUtf8(report.getProcessDump().executable);
+    if (!report.isException()) return "no problem record";
+    auto const& exception = report.getException();
+    return toUtf8(exception.description) + " at " +
+           toUtf8(norvane_1::string_traits::addrToString(exception.address)) + " in " + toUtf8(exception.module);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    norvane_1::ProblemReportStorage report = makeSampleReport();
-    std::wstring const text = report.toString();
+    bool const fromFile = argc > 1 && std::string(argv[1]) == "--read";
+    std::wstring text;
+    if (!fromFile) {
+        text = makeSampleReport().toString();
+    } else if (argc != 3 || !readReportText(argv[2], text)) {
+        std::cerr << "--read takes one report file, which must be readable and not empty\n";
+        return 2;
+    }
     std::cout << "---- report text ----\n" << toUtf8(text) << "---- end of report ----\n";
-    if (argc > 1) std::ofstream(argv[1], std::ios::binary) << toUtf8(text);
+    if (argc > 1 && !fromFile) std::ofstream(argv[1], std::ios::binary) << toUtf8(text);
 
     norvane_1::ProblemReportStorage readBack;
-    readBack.fromString(text);
-    auto const& exception = readBack.getException();
-    std::cout << "Read back: " << toUtf8(exception.description) << " at "
-              << toUtf8(norvane_1::string_traits::addrToString(exception.address)) << " in " << toUtf8(exception.module)
+    try {
+        readBack.fromString(text);
+    } catch (std::exception const& error) {
+        std::cerr << "The report is damaged: " << error.what() << "\n";
+        return 2;
+    }
+    std::cout << "Read back: " << describeProblem(readBack)
               << ", process " << readBack.getCrashedPid() << ", thread " << readBack.getCrashedTid() << ", "
               << readBack.getModuleInfo().size() << " module(s), " << readBack.getStackFramesMap().size()
               << " clean stack(s), product \"" << toUtf8(readBack.getFailedProductName()) << "\"\n";
